The timer tests only ever set relative timers, so absolute timers and the scheduler's own clock have no coverage, although plug-ins may use both. Some promises are also stated without being checked: a timer set during a pass does run on the next one, equal times fire in the order they were set, and a callback is held until it is called or removed. Please cover these, including absolute times already past and removal of one timer among several. A scheduler that breaks one of these promises should fail here, not in a headless run.

The VirtualTime fixture has one way to set a timer. At builds a Callback that appends its name to calls and hands it to ScheduleRelative. The scheduler also implements ScheduleAbsolute and GetTime, and the plug-in may call either. A mistake in converting a _ZEMTimeval to the millisecond clock would therefore pass these tests without notice and show up later as a picture drawn at the wrong moment.

The second weakness is in the test of the timer that sets itself again. Its comment says that the last To runs the pending timer once more and leaves none behind, but nothing after that To is checked. The check on calls after To(5) proves that the callback ran once. It does not prove that the timer set during that pass survives until the next one.

A concrete case shows the gap. Suppose RunDue clears every timer at its end, including the one that was just set. To(5) still gives "x", the callback is then replaced by an empty function, To(6) runs nothing, and the test passes. With the stronger test, To(6) comes while the callback still appends, so calls must be "xx". The faulty scheduler leaves it at "x" and fails.

After that check I replace the callback's function with the empty one and move the clock to 7. The pending timer then runs without setting another, so calls stays "xx" and NextDue has to be kNever. This turns the old comment into something the test enforces. The clock moves forward at each step, so the test does not depend on what happens when a pass is repeated at an unchanged time.

For absolute timers I need a time to pass in, and the obvious shortcut would be to split start + ms into seconds and microseconds. I avoid that, because it assumes that GetTime counts from the same origin as ProcessClock. The interface only says that _ZEMTimeval is the scheduler's clock. The fixture therefore asks GetTime for the present and adds the delay to the answer, which is probably what a plug-in does too.

The addition needs a carry. If GetTime answers 7 seconds and 600000 microseconds, a delay of 1500 ms gives a total of 9100000 microseconds, and so 9 seconds and 100000 microseconds. Adding to the microseconds field alone would give 2100000, which is outside the range allowed for it. Going through a single 64-bit count of microseconds and splitting it again keeps the helper short and always yields a valid value.

Reading the clock also deserves checks of its own, so the helper that calls GetTime expects ZEM_OK and a microseconds field below 1000000. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Each test that builds an absolute time makes these checks along the way, with no lines repeated in the tests themselves.

The clock test compares two readings and leaves the absolute value alone. Reading twice at the same process time must give the same count, and moving the process clock by 1234 ms must move the reading by exactly 1234000 microseconds. That step is longer than a second, so both fields of the structure take part. A scheduler that reads the machine's real time would almost certainly fail the second comparison, whatever origin it counts from.

The absolute timer test sets 'b' at 1500 ms first and 'a' at 15 ms second. NextDue must be start + 15, nothing may run at 14, and 'a' runs at 15. The same boundary is checked for 'b' at 1499 and 1500. I use whole milliseconds only, because how a fraction of a millisecond is rounded is a separate question, and I do not want to settle it by accident in a test.

A time that is already past is the other edge case. I take the present time, move the clock on by 20 ms, and only then schedule for the older time. The callback must not run inside ScheduleAbsolute, so calls is still empty right after it. The next RunDue must run it, even though the clock has not moved since, because the timer is due by any reading of the clock. For that step I call RunDue directly and leave To out.

Equal times need a test of their own, because the existing one uses 20 and 10, which never fall due together. The header promises that equal times run in the order in which they were set. I set 'a' and 'c' relatively and 'b' absolutely, all for 10 ms, and expect "abc" after a single To(10). Mixing the two kinds also shows that both arrive at the same due time. I leave out the order of different times within one late pass, since the promise is worded for equal times.

Removal is checked today with one timer only, and only by its not firing. I add that NextDue is kNever once it is removed, because a stale due time could make a driving loop wake up for nothing. A further test sets three timers, lets 'a' run, and then removes both the spent handle of 'a' and the pending absolute 'b'. NextDue must then be start + 3, and the final string must be "ac", so the removal has touched nothing else.

The scheduler promises to hold a callback with a reference until it has been called or removed. I could look at the number that AddRef returns, but the interface calls that count good for a debugger only. Instead, the callback's function owns a shared_ptr, and the test keeps a weak_ptr to the same object. The local Ref goes when the scheduling lambda returns, so the weak_ptr tells whether the scheduler still holds the callback. It must expire after Remove in one case and after the call in the other. This needs the <memory> header.

At and its absolute counterpart need the same recording callback, so I move its construction into one function that returns a Ref. Passing get() of that temporary is safe, because the temporary lives until the scheduling call has returned, and by then the scheduler has its own reference. At keeps its signature and its result, so the tests that use it are unaffected. The only other addition is a NextDue check after the first timer has run, which must then point to start + 20.

@@ -4,6 +4,8 @@
  * against a process clock the test sets by hand. XEvents keeps the button state between calls, so
  * motion events report Button1Mask only between a press and its release. The timer tests move the
  * clock with SetProcessClock and then call RunDue, which runs the callbacks whose time has come.
+ * Absolute times are built from what GetTime answers, so that no test relies on where the
+ * scheduler's clock starts to count.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #undef Status
 #undef Success
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "client/headless/process_clock.h"
 #include "client/headless/virtual_scheduler.h"
@@ -99,12 +102,31 @@
   Ref<VirtualScheduler> scheduler = Make<VirtualScheduler>();
   std::string calls;
 
+  // Each run appends its name, so calls shows the order of firing.
+  Ref<Callback> Named(char name) {
+    auto callback = Make<Callback>();
+    callback->run = [this, name] { calls += name; };
+    return callback;
+  }
   // Returns the handle from ScheduleRelative so tests can pass it to Remove.
   void* At(char name, UINT32 ms) {
-    const auto callback = Make<Callback>();
-    // Each run appends its name, so calls shows the order of firing.
-    callback->run = [this, name] { calls += name; };
-    return scheduler->ScheduleRelative(callback.get(), ms);
+    return scheduler->ScheduleRelative(Named(name).get(), ms);
+  }
+  // The same for a time on the scheduler's clock.
+  void* AtTime(char name, _ZEMTimeval time) {
+    return scheduler->ScheduleAbsolute(Named(name).get(), time);
+  }
+  // What the scheduler's clock says, in microseconds.
+  uint64_t Now() {
+    _ZEMTimeval time = {};
+    EXPECT_EQ(scheduler->GetTime(time), ZEM_OK);
+    EXPECT_LT(time.microseconds, 1000000u);
+    return uint64_t{time.seconds} * 1000000 + time.microseconds;
+  }
+  // The time that is ms after Now, with whole seconds carried over.
+  _ZEMTimeval FromNow(UINT32 ms) {
+    const uint64_t time = Now() + uint64_t{ms} * 1000;
+    return {static_cast<UINT32>(time / 1000000), static_cast<UINT32>(time % 1000000)};
   }
   void To(uint64_t ms) {
     SetProcessClock(start + ms);
@@ -122,6 +144,7 @@
   // A timer runs when the clock reaches its time exactly, not at 9.
   To(10);
   EXPECT_EQ(calls, "a");
+  EXPECT_EQ(scheduler->NextDue(), start + 20);
   To(25);
   EXPECT_EQ(calls, "ab");
   // Once both have fired, nothing is due.
@@ -140,10 +163,15 @@
   EXPECT_EQ(calls, "");
   To(5);
   EXPECT_EQ(calls, "x");
+  // The timer that was set during the last pass is not lost: it runs in this one.
+  To(6);
+  EXPECT_EQ(calls, "xx");
   // The last To runs the pending timer once more with a callback that no longer reschedules,
   // leaving none behind.
   callback->run = [] {};
-  To(6);
+  To(7);
+  EXPECT_EQ(calls, "xx");
+  EXPECT_EQ(scheduler->NextDue(), VirtualScheduler::kNever);
 }
 
 TEST_F(VirtualTime, RemovedTimersDoNotCome) {
@@ -151,8 +179,85 @@
   scheduler->Remove(handle);
   // Removing the same handle twice is accepted.
   scheduler->Remove(handle);
+  EXPECT_EQ(scheduler->NextDue(), VirtualScheduler::kNever);
   To(5);
   EXPECT_EQ(calls, "");
+}
+
+TEST_F(VirtualTime, RemovingOneTimerLeavesTheOthers) {
+  void* called = At('a', 1);
+  void* pending = AtTime('b', FromNow(2));
+  At('c', 3);
+  To(1);
+  EXPECT_EQ(calls, "a");
+  // The handle of a timer that has run does no harm.
+  scheduler->Remove(called);
+  scheduler->Remove(pending);
+  EXPECT_EQ(scheduler->NextDue(), start + 3);
+  To(5);
+  EXPECT_EQ(calls, "ac");
+}
+
+TEST_F(VirtualTime, GetTimeFollowsTheProcessClock) {
+  const uint64_t before = Now();
+  // The clock stands until it is moved on.
+  EXPECT_EQ(Now(), before);
+  To(1234);
+  EXPECT_EQ(Now() - before, 1234000u);
+}
+
+TEST_F(VirtualTime, AbsoluteTimersRunAtTheirTime) {
+  AtTime('b', FromNow(1500));
+  AtTime('a', FromNow(15));
+  EXPECT_EQ(scheduler->NextDue(), start + 15);
+  To(14);
+  EXPECT_EQ(calls, "");
+  To(15);
+  EXPECT_EQ(calls, "a");
+  To(1499);
+  EXPECT_EQ(calls, "a");
+  To(1500);
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(scheduler->NextDue(), VirtualScheduler::kNever);
+}
+
+TEST_F(VirtualTime, AnAbsoluteTimeInThePastIsDueAtOnce) {
+  const _ZEMTimeval past = FromNow(0);
+  To(20);
+  AtTime('a', past);
+  // Due, but not run inside the call that schedules.
+  EXPECT_EQ(calls, "");
+  scheduler->RunDue();
+  EXPECT_EQ(calls, "a");
+}
+
+TEST_F(VirtualTime, EqualTimesRunInTheOrderInWhichTheyWereSet) {
+  At('a', 10);
+  AtTime('b', FromNow(10));
+  At('c', 10);
+  To(10);
+  EXPECT_EQ(calls, "abc");
+}
+
+TEST_F(VirtualTime, ACallbackIsHeldUntilItIsCalledOrRemoved) {
+  // Once this returns, only the scheduler holds the callback, and only the callback the token.
+  const auto schedule = [this](std::weak_ptr<int>& alive) {
+    const auto token = std::make_shared<int>(0);
+    alive = token;
+    const auto callback = Make<Callback>();
+    callback->run = [token] {};
+    return scheduler->ScheduleRelative(callback.get(), 10);
+  };
+  std::weak_ptr<int> called;
+  std::weak_ptr<int> removed;
+  schedule(called);
+  void* handle = schedule(removed);
+  EXPECT_FALSE(removed.expired());
+  scheduler->Remove(handle);
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(called.expired());
+  To(10);
+  EXPECT_TRUE(called.expired());
 }
 
 }  // namespace
